Saving a file that is reached through symbolic links does not always write the file the links lead to. When a link names another link, the save lands on that second link and the real file keeps its old contents. When a relative link with ".." sits in a folder that is itself a link, the save goes to the wrong folder. A save should land on the same file that opening the path would reach. Links that only lead round to each other should be refused on saving and reported as unreadable on reading, with the system's reason, not treated as missing.

The problem starts in the first lines of writeWhole. They build a QFileInfo called named and take named.symLinkTarget() as the target when the path is a link. symLinkTarget() answers for one link only. If that link names another link, target is the second link and not the file at the end. The header promises that a file named by a link is written where the link leads, and that the new file is renamed over the old one. A rename replaces a link and does not follow it, so the second link becomes a plain file and the real file is left stale.

Take /home/player/best.txt linked to /home/player/sync/best.txt, which is in turn linked to /srv/best.txt. Under the present lines target is /home/player/sync/best.txt. Any reader that opens /srv/best.txt directly still gets the old contents, although the save reports success. With the new lines the first link gives /home/player/sync/best.txt, the second gives /srv/best.txt, and the third look finds no link, so target is /srv/best.txt.

There is a second fault in the same call. symLinkTarget() joins a relative link text to the link's folder and then cleans the result as text, so ".." removes the previous name even when that name is a link to a folder elsewhere. Suppose /home/player/saves is a link to /mnt/saves, and game.txt inside it is a link whose text is ../archive/game.txt. The system opens /mnt/archive/game.txt. The present target is /home/player/archive/game.txt, and makeFolder is then asked for /home/player/archive, so a stray folder may even be made. The new target is /mnt/archive/game.txt.

Calling symLinkTarget() in a loop would cure the first fault and keep the second, because each step would still be cleaned as text. canonicalFilePath() on the whole path is tempting, but it gives an empty string when the last file does not exist. A link to a file that has not been written yet is a legitimate place to save today, and it has to stay one. So I read each link's text with readlink and resolve only folders canonically.

For each link, linkedFile first takes the real path of the folder that holds the link and joins the link's text to it. QDir::filePath already returns an absolute text unchanged, so absolute and relative links need no separate branches. It then resolves the folder part of the result in the same way and puts the file name back. The last name is deliberately left unresolved, because the next turn of the loop has to see whether it is a link too.

A folder that does not exist has no canonical path, so realFolder falls back to cleaning the text. By then the relative part hangs from the real folder of the link, so ../archive under /mnt/saves still becomes /mnt/archive when archive is missing. makeFolder then receives the right folder to make. A path that is no link comes back as absoluteFilePath(), which is exactly what the present expression uses for it.

Links that form a circle need an end. I allow 40 links, which is the limit Linux itself uses, and return std::nullopt beyond that. Today, with a.txt linked to b.txt and b.txt linked back to a.txt, the target is b.txt, so a save would probably replace one of the player's links with a file. The new lines return the "cannot be written" sentence with the reason for ELOOP before makeFolder is called. A caller will notice this, but a refusal is right, because the path names no file at all.

Reading has to agree with that. For the same circle, info.exists() is false, so readSmallFile answers Absent, and the player would be told nothing is there and then be refused when saving. I ask linkedFile only once exists() has said no, and answer Unreadable with the ELOOP reason when the links never end. A link to a missing file still resolves to a name, so it stays Absent.

I use std::optional and not an empty string for the failure, because an empty path is a possible input. Its absolute path is empty as well, and an empty string would make it look like a circle. dataFolder() can return an empty string, so a caller with nowhere to keep its file may well pass one, and it must go on getting Absent. I still have to check how callers treat Unreadable, but the state already exists and they probably handle it for other causes.

A test should build the chain of two links and check that the last file has the new bytes while both links are still links. Another should use the linked folder with the ".." text and check that no archive folder appears beside the link. A third should save through a link to a missing file. The circle needs both sides: writeWhole returns a reason and leaves both links as they were, and readSmallFile gives Unreadable. An empty path should still read as Absent.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
 QString cannotWrite(const QString& path, int error)
 {
     return KeptFiles::tr("\"%1\" cannot be written%2").arg(shownPath(path), systemReason(error));
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// What the link at the path says, as it was written; empty for anything
+// that is not a link.
+QString linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    return QFile::decodeName(text);
+}
+
+// The folder's path with no link in it, so that a ".." after it leads where
+// the system would go. A folder that is missing has only its name to go by.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The file the path leads to through every link, whether or not it is there
+// yet; nothing when the links only lead round to each other.
+std::optional<QString> linkedFile(const QString& path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString text = linkText(file);
+        if (text.isEmpty())
+            return file;
+        const QFileInfo next(QDir(realFolder(QFileInfo(file).path())).filePath(text));
+        file = QDir(realFolder(next.path())).filePath(next.fileName());
+    }
+    return std::nullopt;
 }
 
 // Six letters or digits, as a scratch file's name ends.
@@ -169,11 +208,17 @@
 SmallFile readSmallFile(const QString& path, qint64 largest)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return {SmallFile::State::Absent, {}, {}};
     const auto unreadable = [&](const QString& why) {
         return SmallFile{SmallFile::State::Unreadable, {}, why};
     };
+    if (!info.exists()) {
+        // Links that lead round to each other are not a missing file: a
+        // write there is refused too.
+        if (!linkedFile(path))
+            return unreadable(KeptFiles::tr("\"%1\" cannot be read%2")
+                                  .arg(shownPath(path), systemReason(ELOOP)));
+        return {SmallFile::State::Absent, {}, {}};
+    }
     if (info.isDir())
         return unreadable(KeptFiles::tr("\"%1\" is a folder, not a file").arg(shownPath(path)));
     if (!info.isFile())
@@ -202,9 +247,11 @@
 
 QString writeWhole(const QString& path, const QByteArray& bytes, Folder owner)
 {
-    // A link is followed, as the player's editor would follow it.
-    const QFileInfo named(path);
-    const QString target = named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath();
+    // Links are followed to the last, as the player's editor would follow them.
+    const std::optional<QString> linked = linkedFile(path);
+    if (!linked)
+        return cannotWrite(path, ELOOP);
+    const QString target = *linked;
     const QString folder = QFileInfo(target).absolutePath();
     if (QString why = makeFolder(folder); !why.isEmpty())
         return why;
